When two USB label printers of the same model are connected, the print dialog's port list shows two entries with exactly the same text. The user cannot tell them apart, and because the port box is read back by its text, choosing the second one can open the first. Printers that share a name should show which device each one is. A printer whose name no other printer has should keep its present text.

PrintPortItems builds one entry per USB printer from UsbPrinterItemText, which gives "USB:" and the printer's name, and stores the device path beside it in the port field. Nothing compares the texts with each other. The name describes the model and not the individual unit, so two printers of one model give two entries that differ only in port, and the port does not appear in the window.

That is more than a cosmetic problem. The port box calls PickPort with its current text, and PickPort is declared to choose the entry that has this text. With two equal texts, only one entry can win, probably the first. Take printers named "Labelworks LP400" at /dev/usb/lp0 and /dev/usb/lp1. Today both entries read "USB:Labelworks LP400", so selecting the second hands PickPort a text that fits the first just as well, and labels may come out of the wrong machine.

I could make PickPort take the selected row as well as the text, but that changes a declared signature and its caller, and the user would still be looking at two identical lines. Changing UsbPrinterItemText does not work either, because it receives a single printer and cannot know whether another one has the same name. The place that knows all the printers is the construction of the print list, so I build the printer entries in a helper, UsbPrinterItems, which first collects the texts and then counts each of them. An entry whose text occurs more than once gets the last component of its device path in parentheses. The serial ports' friendly names already carry their node this way, as in "Communications Port (ttyS0)", so the form is familiar.

With the two printers above, the entries become "USB:Labelworks LP400 (lp0)" and "USB:Labelworks LP400 (lp1)". I mark both of them and not just the second, since an unmarked twin would still leave the user guessing which unit it is. A single "Labelworks LP400" still shows "USB:Labelworks LP400". The name comes from the device, so it could contain a percent sign followed by a digit; I pass name and node to one two-argument arg call, which does not substitute placeholders inside the inserted values. Counting every text against the whole list is quadratic, but discovery offers at most ten USB printers, so that cost does not matter.

The order of the entries and their port values stay as they are, so ItemOfPort, which looks up an entry by its port, is unaffected. A test should build the print list from two printers of the same name and one with a different name, check the three texts, and check that PickPort with the second text returns item 1 and /dev/usb/lp1. It still has to be checked whether anything stores the text of a printer entry; a remembered index keeps pointing at the same position.

@@ -27,6 +27,30 @@
     return ok && digitsOnly && number >= 1 ? number - 1 : -1;
 }
 
+// The entries of the USB printers. Two printers of one model have the same name, and PickPort
+// knows an entry by its text alone, so printers that share a text show their device node too:
+// "USB:Labelworks LP400 (lp1)".
+std::vector<PortItem> UsbPrinterItems(const std::vector<UsbPrinterInfo>& printers)
+{
+    QStringList texts;
+    for (const UsbPrinterInfo& printer : printers)
+        texts.append(UsbPrinterItemText(printer));
+
+    std::vector<PortItem> items;
+    items.reserve(printers.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& device = printers[size_t(i)].devicePath;
+        QString text = texts[i];
+        if (texts.count(text) > 1) {
+            // Both values go into one arg call, so that a "%1" in a printer's name stays as it is.
+            const QString node = device.section(QLatin1Char('/'), -1);
+            text = QStringLiteral("%1 (%2)").arg(texts[i], node);
+        }
+        items.push_back({ text, device });
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<PortItem> SerialPortItems(const std::vector<SerialPortInfo>& found, int largest)
@@ -44,9 +68,7 @@
 std::vector<PortItem> PrintPortItems(
     const std::vector<UsbPrinterInfo>& printers, const std::vector<SerialPortInfo>& found)
 {
-    std::vector<PortItem> items;
-    for (const UsbPrinterInfo& printer : printers)
-        items.push_back({ UsbPrinterItemText(printer), printer.devicePath });
+    std::vector<PortItem> items = UsbPrinterItems(printers);
     for (PortItem& item : SerialPortItems(found, kNoPortLimit))
         items.push_back(std::move(item));
     return items;
